The code behind `set` spells out the same small rules several times. The check that a whole text is a number is written twice for channel ranges. The ", " between listed items is written separately for frequency-mode fields, channels and setting keys. The test of whether a value was stored as given is repeated for each kind of group before its line is reported. A later change to one of these rules can easily miss a copy. Please have each of the three rules stated in one place, with the accepted arguments, results, error texts and order of reported lines exactly as today.

Three rules in this code exist in several copies. `ChannelRange` checks twice that `std::stoi` consumed its whole input. Three functions that build comma-separated text each carry their own `empty() ? "" : ", "` expression. `ApplySetArguments` has three places that call `StoredAsGiven` and then, if the answer is no, call `report`. None of these copies is wrong today. The cost is that a maintainer who changes one rule has to find its other copies, and nothing in the compiler helps with that.

The copies in `ChannelRange` are the hardest to read, because they express the same check differently. For the first number, `used` is compared with either `text.size()` or `dash`, depending on whether there is a dash. For the second number, `used` is compared with `text.size() - dash - 1`. Both mean that `stoi` must reach the end of the piece it was given, but the reader has to work that out from the index arithmetic.

I therefore want a function `WholeNumber` that takes just the piece, calls `stoi`, and throws `std::invalid_argument` if `used` differs from the size of that piece. `ChannelRange` then cuts the text at the dash and passes each part on. When there is no dash, `text.substr(0, dash)` with `npos` is the entire text, so the single-channel case needs no separate comparison. `last` can also become a `const int` chosen by one conditional, instead of a variable that is assigned twice.

The exception types matter here. `stoi` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, which is what `ChannelRange` catches. `WholeNumber` throws from the same family, so the existing handler still turns every unreadable number into the "not a channel" error. `UsageError` derives from `std::runtime_error`, so the range error thrown inside the same `try` block still passes the handler untouched. `WholeNumber` should not throw `UsageError` itself, because the error text quotes the whole argument and the function only knows one part of it.

Take "1-16x" as an example. Today `dash` is 1, the first `stoi` gives 1 with `used` equal to 1, and the second gives 16 with `used` equal to 2. The expected count is 5 - 1 - 1, which is 3, so the argument is refused. With `WholeNumber`, the second piece is "16x", `used` is 2 and the size is 3, so it is refused in the same way and with the same message. For "-3" the first piece is empty, `stoi` throws in both versions, and the result is again the "not a channel" error.

For the lists, a small `AppendItem` that adds ", " unless the list is still empty covers all three uses. I prefer it to a join function that takes a vector. `FrequencyModeFieldNames` and `SettingKeys` would first have to collect strings in a container, and `ChannelsText` would need one for its runs, only to flatten them straight afterwards. The present loops already build the text item by item, so an appending helper fits them without changing their shape. The test for an empty list is the same one that the loops make now, so the separators land in the same positions.

In `ChannelsText` only the way a run is appended changes. The inner loop that finds the end of a run stays, and so does the choice between "channel " and "channels ". For the channels 1, 2, 3, 7 and 9, the items passed to `AppendItem` are "1-3", "7" and "9", and the result is still "channels 1-3, 7, 9". A single channel 5 still gives "channel 5".

The reporting rule belongs in the `report` lambda. Its purpose is to note a value that was stored otherwise than given, yet today it trusts every call site to have checked that first. If `report` takes `caseCounts` and returns early when `StoredAsGiven` says yes, the condition is written once, and a new kind of group cannot forget it. What remains at each call site is the one thing that really differs: whether case counts. That is false for a frequency-mode record, depends on the `entry` of the field for a setting, and is `column == ColName` for a channel.

The channel case needs more care, because it filters before grouping. Today a channel enters `storedAs` only if its stored text differs from the given one. I want every channel to go into the map under its stored text, with `report` dropping the groups that match. This is equivalent because `StoredAsGiven` depends only on the given value, the stored text and the case flag. All channels under one key share all three, so a group is either reported whole or dropped whole. The map also still iterates in the order of its keys, so the lines come out in the same order.

As an example, consider setting a name "ABCDEFGH" on channels 1-4, where the rules shorten it to "ABCDEFG". Today all four channels pass the filter, land under "ABCDEFG", and give `channels 1-4 name: "ABCDEFGH" stored as "ABCDEFG"`. With the check inside `report`, the map holds the same single group and the line is identical. If the name is "ABC" and is stored unchanged, the map is empty today. Afterwards it holds one group, for which `report` returns without adding a line. The only extra work is filling that group and one short text from `ChannelsText` that goes unused.

In the settings case I keep the stored text in a named constant, computed before `caseCounts`. `FindSetting(group.name, key)->entry` dereferences the result without a check, so it relies on `EditSetting` having refused an unknown key first. If both calls became arguments of `report`, their evaluation order would be unspecified and an unknown key could dereference a null pointer. The frequency-mode case has no such dependency, so there the edit can be passed directly as an argument, and its braces can go.

Tests should pin down the behaviour that must not move. For ranges, that means "5", "1-16", "5x", "1-16x", "-3" and "9-3", with the last one giving the "channels are numbered" text rather than the "not a channel" one. For reports, useful cases are a range whose channels all store the value as given, which must yield no lines, and a range whose channels store it changed, which must yield one line per distinct stored text. An unknown field name for a channel, `vfo-a` and a settings group would cover the listed names and their separators. Both callers of `ApplySetArguments` keep the same call and get the same returned lines, so neither needs to change.

@@ -17,21 +17,29 @@
 
 namespace {
 
+// Appends an item to a list in words, after ", " unless it is the first.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The number that the whole text is: stoi must use all of it, so "5x" is refused. Throws a
+// std::logic_error for any other text, as stoi itself does.
+int WholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return number;
+}
+
 // "5", "1-16"
 std::pair<int, int> ChannelRange(const RadioDocument& doc, const std::string& text) {
     const auto dash = text.find('-');
     try {
-        std::size_t used = 0;
-        // stoi must use all the text before the dash and all the text after it, so "5x" or "1-16x"
-        // is refused. Any stoi failure, such as "-3" with nothing before its dash, becomes the
+        // A part that is no number, such as the nothing before the dash of "-3", becomes the
         // "not a channel" error.
-        const int first = std::stoi(text.substr(0, dash), &used);
-        if (used != (dash == std::string::npos ? text.size() : dash)) throw std::invalid_argument(text);
-        int last = first;
-        if (dash != std::string::npos) {
-            last = std::stoi(text.substr(dash + 1), &used);
-            if (used != text.size() - dash - 1) throw std::invalid_argument(text);
-        }
+        const int first = WholeNumber(text.substr(0, dash));
+        const int last = dash == std::string::npos ? first : WholeNumber(text.substr(dash + 1));
         // A reversed range such as "9-3" is refused, as is one reaching outside 1..ChannelCount.
         if (first < 1 || last > doc.ChannelCount || first > last)
             throw UsageError("channels are numbered 1 to " + std::to_string(doc.ChannelCount) + ": \"" + text + "\"");
@@ -45,7 +53,7 @@
     std::string names;
     // Each field is listed as "alias (control)", separated by commas.
     for (const FrequencyModeField& f : FrequencyModeFields())
-        names += std::string(names.empty() ? "" : ", ") + f.alias + " (" + f.control + ")";
+        AppendItem(names, std::string(f.alias) + " (" + f.control + ")");
     return names;
 }
 
@@ -89,8 +97,7 @@
     for (std::size_t i = 0; i < channels.size();) {
         std::size_t j = i;
         while (j + 1 < channels.size() && channels[j + 1] == channels[j] + 1) ++j;
-        text += (text.empty() ? "" : ", ") + std::to_string(channels[i]) +
-                (j > i ? "-" + std::to_string(channels[j]) : "");
+        AppendItem(text, std::to_string(channels[i]) + (j > i ? "-" + std::to_string(channels[j]) : ""));
         i = j + 1;
     }
     return (channels.size() == 1 ? "channel " : "channels ") + text;
@@ -111,7 +118,7 @@
 std::string SettingKeys(const std::string& window) {
     std::string keys;
     for (const SettingField* f : WindowFields(window))
-        if (f->encode && !f->hidden) keys += (keys.empty() ? "" : ", ") + f->control;
+        if (f->encode && !f->hidden) AppendItem(keys, f->control);
     return keys;
 }
 
@@ -149,8 +156,10 @@
     Group group;
     bool any = false;
     std::vector<std::string> replaced;
+    // Adds a line for a value, unless it was stored as given.
     const auto report = [&](const std::string& where, const std::string& key, const std::string& given,
-                            const std::string& stored) {
+                            const std::string& stored, bool caseCounts) {
+        if (StoredAsGiven(given, stored, caseCounts)) return;
         replaced.push_back(where + " " + key + ": \"" + given + "\" stored as \"" + stored + "\"");
     };
     for (const std::string& arg : args) {
@@ -173,17 +182,16 @@
         const std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
         switch (group.kind) {
             case Group::None: throw UsageError("name what to set (a channel, vfo-a, opt, ...) before \"" + arg + "\"");
-            case Group::FrequencyMode: {
-                const std::string stored = EditFrequencyMode(doc, group, key, value);
-                if (!StoredAsGiven(value, stored, false)) report(group.name, key, value, stored);
+            case Group::FrequencyMode:
+                report(group.name, key, value, EditFrequencyMode(doc, group, key, value), false);
                 break;
-            }
             case Group::Settings: {
+                // Stored first: an unknown key is refused there, before its field is looked up below.
                 const std::string stored = EditSetting(doc, group, key, value);
                 // Case counts only for settings entered as names, so "ON" stored as "on" elsewhere
                 // is not reported.
                 const bool caseCounts = FindSetting(group.name, key)->entry == SettingField::Entry::Name;
-                if (!StoredAsGiven(value, stored, caseCounts)) report(group.name, key, value, stored);
+                report(group.name, key, value, stored, caseCounts);
                 break;
             }
             case Group::Channels: {
@@ -192,10 +200,9 @@
                 // A range stored alike is said once.
                 std::map<std::string, std::vector<int>> storedAs;
                 for (int channel = group.first; channel <= group.last; ++channel)
-                    if (const std::string stored = ApplyEdit(doc, channel, column, value);
-                        !StoredAsGiven(value, stored, column == ColName))
-                        storedAs[stored].push_back(channel);
-                for (const auto& [stored, channels] : storedAs) report(ChannelsText(channels), key, value, stored);
+                    storedAs[ApplyEdit(doc, channel, column, value)].push_back(channel);
+                for (const auto& [stored, channels] : storedAs)
+                    report(ChannelsText(channels), key, value, stored, column == ColName);
                 break;
             }
         }
